In the picture button, several small rules are written out more than once: the size a picture takes on the window, the layout flags of a text, and which purposes take clicks. Giving a picture by name also repeats the resets that giving a pixmap already does, and the smooth scaling is mixed with the code that keeps its result. A later change to one copy could easily miss the other, so that a text is measured one way and drawn another. Please state these rules once each, with no change in what the control shows, measures or accepts.

The control holds a few facts that do not depend on the state of the widget, and today they are written out wherever they are needed. The size of a picture on the window is `m_picture.deviceIndependentSize().toSize()` both in `setPicture` and in `sizeHint`. The test `m_purpose != Purpose::Picture` stands in both `hitButton` and `applyCursor`. The text flags are half shared: `TextFlags` is a constant, but `sizeHint` and `DrawText` each combine it with a cast alignment by hand.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. If the measured flags and the drawn flags drift apart, `sizeHint` gives a size that does not fit the text that `DrawText` puts on the screen. If the two purpose tests drift apart, a control can show the hand and refuse the press, or take the press under a plain pointer. I want one place to change for each rule.

The header stays as it is, so I put the shared rules in the unnamed namespace that already holds `TextFlags`. That suits them, since each one can be answered from its arguments alone: a purpose, a pixmap, a pixmap with a scale, or an alignment. New private members would need a change to the class declaration and would suggest a dependence on the widget that does not exist. `Purpose` is a public enum of the class, so a free function can take it.

For the text, `TextLayoutFlags` replaces the constant and does the cast as well. The two callers still pass different alignments, and that difference has to survive. `sizeHint` strips `AlignVCenter` and `AlignHCenter` before it measures, while `DrawText` passes the alignment through `QStyle::visualAlignment` for the layout direction. Moving either step into the shared function would change a measurement or a position, so only the part that is common to both goes there.

Take a control aligned with `AlignLeft | AlignVCenter`. Today `sizeHint` removes the vertical centring and combines `AlignLeft` with `TextExpandTabs` and `TextForceLeftToRight`. In a left-to-right layout, `DrawText` combines the full `AlignLeft | AlignVCenter` with the same two flags. With `TextLayoutFlags` both calls produce exactly those integers again, so the bounding rectangle and the drawn text stay where they are.

`setPictureName` is the other repetition. It empties `m_picture` and `m_scaledPicture` by hand, which is what `setPicture` does when it is given a null pixmap. Calling `setPicture(QPixmap())` expresses that directly. The auto-size branch is guarded by `!m_picture.isNull()`, so a null pixmap does not resize the control, and it keeps its bounds until the named picture is decoded. This matters to the form code, which places its controls with bounds and then names their pictures.

The order inside `setPictureName` becomes important, because `setPicture` begins with `m_pictureName.clear()`. The new name therefore has to be stored after that call, or it would be lost and the picture would never be decoded. For a hidden control given the name "next", the present lines leave both pixmaps null and `m_pictureName` equal to "next". The new lines pass through an empty name and end in the same state. I note the order in a comment, since it is easy to get wrong later.

The final `update()` of `setPictureName` is no longer needed, because `setPicture` has already asked for a repaint. `QWidget::update` does not paint at once: it schedules a paint for when control returns to the event loop, and that paint reads the state left at the end of the function. A visible control is thus repainted with the decoded picture as before. On a hidden control `update()` has no effect, now as then.

`PictureForScale` does two jobs: it decides whether the kept copy still fits the scale, and it produces that copy. I move the second job to `ScaledToScreen` along with the explanation of why the scaling is smooth, so that the member is left with the choice alone. Both conditions on `m_scaledPicture` stay. A null pixmap reports a device pixel ratio of 1, so at a display scale of 1 the ratio test alone would accept an empty copy as the right one.

It is tempting to build `ScaledToScreen` on `SizeOnWindow`, since both start from `deviceIndependentSize()`, but that would round twice. A picture 101 pixels wide at ratio 2 is 50.5 units wide. At a scale of 1.5 the present code computes 75.75 and rounds it to 76 pixels. Rounding to 51 units first would give 76.5 and then 77 pixels. The new function keeps the single rounding and gives 76, and its comment says why it does not use the other helper.

For the purposes, `TakesClicks` answers true for `Button` and `Link` and false for `Picture`, which is what both inequality tests say now. Each caller keeps its own second condition. `hitButton` still asks `QAbstractButton::hitButton` about the position, and `applyCursor` still requires `isEnabled()` before it sets the hand. A disabled link therefore goes on calling `unsetCursor()`, and a picture never gets the pointing hand, enabled or not.

Callers should notice nothing, so the existing tests ought to hold unchanged. The points worth pinning down are the ones a careless version would break. A hidden control given a name should keep its bounds and return the right pixmap from `picture()`. A second name given before the first is decoded should win. A picture with an odd pixel width at a scale of 1.5 should be scaled to the singly rounded size. A text's `sizeHint` should be the same whether or not the text is vertically centred.

@@ -13,8 +13,36 @@
 
 namespace {
 
-// A text is laid out as on a label: tabs expanded, left to right.
-constexpr int TextFlags = Qt::TextExpandTabs | Qt::TextForceLeftToRight;
+// Whether a control of this purpose is clicked at all: a button and a link are, a picture
+// to look at is not.
+constexpr bool TakesClicks(PictureButton::Purpose purpose) {
+    return purpose != PictureButton::Purpose::Picture;
+}
+
+// The size a picture takes on the window, whatever the density of its pixels: a
+// double-size picture takes half its pixels each way.
+QSize SizeOnWindow(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The picture scaled to the screen's pixels at a display scale, each pixel averaging the
+// ones it covers (125 % and 150 % show the double-size picture at five eighths and three
+// quarters). Drawn as it is, every fourth or so column and row of the words' strokes
+// would be dropped at each paint.
+// The size is rounded once only, in the screen's pixels: SizeOnWindow, rounded already,
+// could come out a pixel off.
+QPixmap ScaledToScreen(const QPixmap& picture, qreal scale) {
+    const QSize pixels = (picture.deviceIndependentSize() * scale).toSize();
+    QPixmap scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(scale);
+    return scaled;
+}
+
+// A text is laid out as on a label: tabs expanded, left to right. It is measured and
+// drawn with the same flags, so that the size hint fits what is painted.
+int TextLayoutFlags(Qt::Alignment alignment) {
+    return Qt::TextExpandTabs | Qt::TextForceLeftToRight | static_cast<int>(alignment);
+}
 
 }  // namespace
 
@@ -30,19 +58,19 @@
     m_picture = picture;
     m_scaledPicture = QPixmap();
     if (m_autoSize && !m_picture.isNull()) {
-        resize(m_picture.deviceIndependentSize().toSize());
+        resize(SizeOnWindow(m_picture));
     }
     update();
 }
 
+// The old picture goes at once, and a null one leaves the bounds as they are. The name is
+// kept only after that, since setPicture clears it.
 void PictureButton::setPictureName(const QString& name) {
-    m_picture = QPixmap();
-    m_scaledPicture = QPixmap();
+    setPicture(QPixmap());
     m_pictureName = name;
     if (isVisible()) {
         decodeNamedPicture();
     }
-    update();
 }
 
 const QPixmap& PictureButton::picture() {
@@ -71,9 +99,9 @@
 // The size a label of this text takes in this font.
 QSize PictureButton::sizeHint() const {
     if (!m_picture.isNull()) {
-        return m_picture.deviceIndependentSize().toSize();
-    }
-    const int flags = TextFlags | static_cast<int>(m_alignment & ~(Qt::AlignVCenter | Qt::AlignHCenter));
+        return SizeOnWindow(m_picture);
+    }
+    const int flags = TextLayoutFlags(m_alignment & ~(Qt::AlignVCenter | Qt::AlignHCenter));
     return fontMetrics().boundingRect(0, 0, 2000, 2000, flags, text()).size();
 }
 
@@ -97,7 +125,7 @@
     if (!isEnabled()) {
         option.palette.setCurrentColorGroup(isActiveWindow() ? QPalette::Active : QPalette::Inactive);
     }
-    const int flags = TextFlags | static_cast<int>(QStyle::visualAlignment(layoutDirection(), m_alignment));
+    const int flags = TextLayoutFlags(QStyle::visualAlignment(layoutDirection(), m_alignment));
     style()->drawItemText(&painter, rect(), flags, option.palette, true, text(), QPalette::WindowText);
 }
 
@@ -115,18 +143,14 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
-// At a display scale whose pixels do not meet the picture's (125 % and 150 % show the
-// double-size picture at five eighths and three quarters), the picture is scaled to the
-// screen's pixels once, each pixel averaging the ones it covers. Drawn as it is, every
-// fourth or so column and row of the words' strokes would be dropped at each paint.
+// The picture itself where its pixels meet the screen's. At any other display scale, a
+// scaled copy, made once and kept until the picture or the scale changes.
 const QPixmap& PictureButton::PictureForScale(qreal scale) {
     if (m_picture.devicePixelRatio() == scale) {
         return m_picture;
     }
     if (m_scaledPicture.isNull() || m_scaledPicture.devicePixelRatio() != scale) {
-        const QSize pixels = (m_picture.deviceIndependentSize() * scale).toSize();
-        m_scaledPicture = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_scaledPicture.setDevicePixelRatio(scale);
+        m_scaledPicture = ScaledToScreen(m_picture, scale);
     }
     return m_scaledPicture;
 }
@@ -164,7 +188,7 @@
 
 // A picture to look at takes no press at all: the click goes to what lies beneath.
 bool PictureButton::hitButton(const QPoint& position) const {
-    return m_purpose != Purpose::Picture && QAbstractButton::hitButton(position);
+    return TakesClicks(m_purpose) && QAbstractButton::hitButton(position);
 }
 
 void PictureButton::changeEvent(QEvent* event) {
@@ -178,7 +202,7 @@
 // disabled widget that has a cursor of its own; without one, the pointer of the window
 // beneath shows, the hourglass included.
 void PictureButton::applyCursor() {
-    if (m_purpose != Purpose::Picture && isEnabled()) {
+    if (TakesClicks(m_purpose) && isEnabled()) {
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
